The specification screen tests leave several behaviours unpinned. They check a date that is blanked for lack of a year, but not one that survives. They check a repeated sort number only when the earlier use is on a line above. They check the status mask only after a single PgDn, and the supplier number under just two of its mask positions. Please cover complete dates, the highest sort number, a repeat found below, PgUp on the status and type masks, the full supplier cycle and some further refused keys. Every existing expectation should stay, and the long key scripts should be easier to read.

The tests of this screen mostly pin the destructive half of each rule. When fields are left, the present test expects a cost bound of "99,999.99+", a sort number " 5", and " 0" where that number is used a second time; its comment adds that the date without a year is blanked. A program that blanked every date on leaving would satisfy that date check. The same one-sidedness appears in the mask tests, which follow one direction and a few positions.

The scripts are also awkward to extend. To reach row 22 a test builds a vector of 14 `key::kDown` values and pushes `key::kPgDn` onto it, and the supplier test builds two vectors of 8 and fills each in a loop. The reader has to work out that 8 + 14 is 22 and 8 + 8 is 16. Since I want several more scripts of this kind, I start with a small helper, `fromRow`, which takes the row the test is about and the keys to press there. It computes the Down presses from `spec_screen::kFirstRow`, which is 8, so `fromRow(16, ...)` yields the same 8 presses as today.

I considered giving `onSpec` a row parameter instead. That would touch every test that already passes a plain key list, and many of those start on the first row or move only one row down. A function that returns a key list composes with `onSpec` as it is, and it also works for a list that a loop has built.

For complete values I use one script on row 9. The keys 0, 1, 1, 5, 9, 0 go into the from field, 0, 1, 1, 5, 9, 1 into the thru field, and 1, 6 into the sort field; a 5 then goes into the sort field of row 10. The expected cells are "01-15-1990", "01-15-1991", "16" and " 5". The present script types only 0, 1, 1, 5 into the from date and then leaves, so the field ends as ten blanks. Together the two tests separate "no year, so blank" from "blank always". The 16 is the accepted neighbour of the refused 17 in the key table, and the two different numbers show that a distinct sort number is not zeroed.

The duplicate rule needs a second direction. Today 5 is typed on row 10 and then on row 11, and the second becomes 0, which a program that looked only at the rows above would also produce. The shared form code documents the rule as covering any other line, so I type 5 on row 9, move up to row 8 and type 5 again. Row 8 should then read " 0" and row 9 should keep " 5". I leave row 8 with `key::kShiftTab`, because a Down press would put the cursor back on row 9, where a blank first column is displayed as an underscore and would spoil the comparison.

For the masks, the screen starts with status and type at 15, and its paging function takes a signed step. PgDn followed by PgUp should therefore return to 15 on both row 22 and row 23. I also check that one PgDn on row 23 gives type mask 1, mirroring what the status test already pins with its "On Hand" text. That PgUp is the negative step, and that the type mask wraps as the status mask does, are inferences from that interface, though probably safe ones.

I do not want to guess the words of the full masks, so the expected text comes from `spec_screen::statusMaskText` and `spec_screen::typeMaskText`, which return the masks as displayed. The check looks for that text anywhere in the row, so it does not depend on the exact column or on trailing padding. This does not weaken anything, because the literal "On Hand/    /         /       " check at columns 29 to 58 stays. Each of these scripts ends with Up, so the cursor is off the row before the row is read.

The supplier line has three mask positions, and the present test covers two of them. With 12 typed and no paging the number is blanked on leaving; after two PgDn presses it stays as "  12" and the mask reads "   /CON". I keep that second check literally. The rest becomes a loop over zero to three PgDn presses, with expected numbers of four blanks, "  12", "  12" and four blanks.

Three presses are the interesting input there. The mask goes from 3 to 1, then 2, then 3 again, so the number should be blanked just as if PgDn had never been pressed. A program that blanked the number only when the mask was untouched would pass the present checks and fail this one. The zero-press pass of the loop repeats the check of the old `both` fixture, so that expectation is kept.

The refused keys gain four cases: a letter in the thru date, Home on line 2, sort number 17 on line 2, and Backspace at the first column of a thru field. They repeat known refusals in another field or on another line, which catches a check tied to the from field or to the first line. I expect "SYS103" only for Home, because the table already gives that number for Home off row 18. The others keep the plain "SYS" prefix that their counterparts use, since I have no firm basis for a more exact number.

Nothing outside the tests has to change, and no new include is needed. Each loop iteration constructs its own `InventoryRun`, so no mask or typed number carries over from one pass to the next, and `SCOPED_TRACE` names the row or the number of presses when a check fails. The cost is a few more in-process runs, which is acceptable because the fixture keeps the item file at no more than 1200 records.

@@ -13,6 +13,13 @@
   for (int k : keys) run.script().key(k);
   run.run();
   return run;
+}
+
+// The keys from the first line down to screen row `row`, then `keys`.
+std::vector<int> fromRow(int row, const std::vector<int>& keys) {
+  std::vector<int> all(static_cast<std::size_t>(row - spec_screen::kFirstRow), key::kDown);
+  all.insert(all.end(), keys.begin(), keys.end());
+  return all;
 }
 
 std::string message(const InventoryRun& run) {
@@ -40,6 +47,10 @@
       {"Home off row 18", {key::kHome}, "SYS103"},
       {"sort number 17", {key::kTab, key::kTab, '1', '7'}, "SYS"},
       {"Backspace at the first column", {key::kBackspace}, "SYS"},
+      {"letter in the thru date", {key::kDown, key::kTab, 'a'}, "SYS"},
+      {"Home on line 2", {key::kDown, key::kHome}, "SYS103"},
+      {"sort number 17 on line 2", {key::kDown, key::kTab, key::kTab, '1', '7'}, "SYS"},
+      {"Backspace at the first thru column", {key::kTab, key::kBackspace}, "SYS"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -61,32 +72,66 @@
   EXPECT_EQ(run.span(11, 74, 75), " 0");  // the same number twice: the second becomes 0
 }
 
+TEST(SpecScreen, LeavingFieldsKeepsCompleteValues) {
+  InventoryRun run;
+  // Line 2: both dates with their years, and 16, the highest sort number; line 3 sorts 5.
+  onSpec(run, fromRow(9, {'0', '1', '1', '5', '9', '0', key::kTab, '0', '1', '1', '5', '9', '1',
+                          key::kTab, '1', '6', key::kDown, '5', key::kDown}));
+  EXPECT_EQ(run.span(9, 29, 38), "01-15-1990");
+  EXPECT_EQ(run.span(9, 51, 60), "01-15-1991");
+  EXPECT_EQ(run.span(9, 74, 75), "16");
+  EXPECT_EQ(run.span(10, 74, 75), " 5");
+}
+
+TEST(SpecScreen, RepeatedSortNumberIsFoundBelowToo) {
+  InventoryRun run;
+  onSpec(run, fromRow(9, {key::kTab, key::kTab, '5', key::kUp, '5', key::kShiftTab}));
+  EXPECT_EQ(run.span(8, 74, 75), " 0");
+  EXPECT_EQ(run.span(9, 74, 75), " 5");
+}
+
 TEST(SpecScreen, EndFillsTheThruFieldAndMasksPage) {
   InventoryRun run;
   onSpec(run, {key::kDown, key::kEnd});
   EXPECT_EQ(run.span(9, 51, 60), "01-15-1991");
   InventoryRun masks;
   // Row 22 (status): PgDn from 15 gives 1, only "On Hand".
-  std::vector<int> keys(14, key::kDown);
-  keys.push_back(key::kPgDn);
-  onSpec(masks, keys);
+  onSpec(masks, fromRow(22, {key::kPgDn}));
   EXPECT_EQ(masks.span(22, 29, 58), "On Hand/    /         /       ");
+}
+
+TEST(SpecScreen, PgUpTakesTheMasksBack) {
+  // Rows 22 (status) and 23 (type): from 15 to 1 and back; Up leaves the line.
+  for (int row : {22, 23}) {
+    SCOPED_TRACE(row);
+    const std::string full =
+        row == 22 ? spec_screen::statusMaskText(15) : spec_screen::typeMaskText(15);
+    InventoryRun run;
+    onSpec(run, fromRow(row, {key::kPgDn, key::kPgUp, key::kUp}));
+    EXPECT_NE(run.row(row).find(full), std::string::npos) << run.dump();
+  }
+  InventoryRun type;
+  onSpec(type, fromRow(23, {key::kPgDn, key::kUp}));
+  EXPECT_NE(type.row(23).find(spec_screen::typeMaskText(1)), std::string::npos) << type.dump();
 }
 
 TEST(SpecScreen, SupplierMaskBlanksTheNumbers) {
   InventoryRun run;
-  std::vector<int> keys(8, key::kDown);
-  for (int k : std::initializer_list<int>{'1', '2', key::kPgDn, key::kPgDn, key::kDown})
-    keys.push_back(k);
-  onSpec(run, keys);
+  onSpec(run, fromRow(16, {'1', '2', key::kPgDn, key::kPgDn, key::kDown}));
   // PgDn twice from 3: 1, then 2 (consignors); the number stays.
   EXPECT_EQ(run.span(16, 36, 42), "   /CON");
   EXPECT_EQ(run.span(16, 29, 32), "  12");
-  InventoryRun both;
-  std::vector<int> keys2(8, key::kDown);
-  for (int k : std::initializer_list<int>{'1', '2', key::kDown}) keys2.push_back(k);
-  onSpec(both, keys2);
-  EXPECT_EQ(both.span(16, 29, 32), "    ");
+  // The number once the line is left, after 0 to 3 PgDn: masks 3, 1, 2 and 3 again.
+  const std::vector<std::string> numbers = {"    ", "  12", "  12", "    "};
+  for (std::size_t pages = 0; pages < numbers.size(); ++pages) {
+    SCOPED_TRACE(pages);
+    std::vector<int> keys = {'1', '2'};
+    keys.insert(keys.end(), pages, key::kPgDn);
+    keys.push_back(key::kDown);
+    InventoryRun paged;
+    onSpec(paged, fromRow(16, keys));
+    EXPECT_EQ(paged.span(16, 29, 32), numbers[pages]);
+  }
 }
 
 TEST(SpecScreen, EscGoesBackToTheMenu) {
